In the ground wave table test, a case whose value is missing from a row of the group's response table can still pass, because the missing value reads as 0 wherever 0 is expected. A missing value should fail the test and say which row lacks it, so that an incomplete export cannot pass as a correct one.

The `cell` lambda takes the row for `p + label` and returns the string `(none)` when the row has no entry at index `pair`. The name check compares that string directly, so it does notice the gap. The numeric checks pass the string through `std::atof`, which gives 0.0 for `(none)`. A check that expects 0 therefore accepts a cell that does not exist. The expected peak velocity and displacement are probably 0 for records converted without those values, so this case does matter.

The `caseCell` lambda handles the same situation differently and returns -1.0. That fails against a start time such as `first / 1e6`, but only because no expected time is negative, and the failure shows a value of -1 that the table never contained. Changing the placeholder in `cell` to another number in text form would copy this weakness, since it still relies on no check expecting that number. It is better to report the missing column where the lookup happens, independently of the expected value. I put that into one function, `CellAt`, next to `Row`, and both lambdas use it.

Take `pair` equal to 1 and a row with a single value. At present `cell` returns `(none)`, `std::atof` makes it 0.0, and an expectation of 0 passes. With `CellAt`, the same lookup records the failure "no column 2 in line" followed by the label, and then returns `(none)`, so the remaining checks still run. With two values in the row, `CellAt` returns the second one, exactly as both lambdas do now.

A label that is absent altogether gives an empty row, so it also ends in a failure from `CellAt`. An empty cell that is present is a separate matter: `std::atof` still reads it as 0, and I leave that alone because it needs checking whether the export prints a blank for some values. The existing wave runs should keep passing, since the name check already requires a cell at `pair` and the other rows of the table probably have the same columns.

@@ -253,6 +253,16 @@
   }
   ADD_FAILURE() << "no line " << label;
   return {};
+}
+
+// The cell at index `at` after the label of the line that starts with `label`. A line without that
+// cell fails the test here, whatever value the caller expects: read as a number, the text given
+// back for it would pass for a 0.
+std::string CellAt(const std::vector<std::string>& lines, const std::string& label, size_t at) {
+  const std::vector<std::string> r = Row(lines, label);
+  if (at < r.size()) return r[at];
+  ADD_FAILURE() << "no column " << at + 1 << " in line " << label;
+  return "(none)";
 }
 
 class GroundWavesTable : public testing::TestWithParam<WaveRun> {};
@@ -356,10 +366,7 @@
     // The case's wave table in its group's response table.
     const std::vector<std::string> table =
         testsupport::CrLfLines(testsupport::ReadBytes(chain.data + "/応答 " + std::to_string(c.group) + ".csv"));
-    auto caseCell = [&](const std::string& label) {
-      const std::vector<std::string> r = Row(table, label);
-      return size_t(pair) < r.size() ? std::atof(r[size_t(pair)].c_str()) : -1.0;
-    };
+    auto caseCell = [&](const std::string& label) { return std::atof(CellAt(table, label, size_t(pair)).c_str()); };
     EXPECT_NEAR(caseCell("解析開始時刻(sec)"), first / 1e6, 1e-9);
     EXPECT_NEAR(caseCell("解析終了時刻(sec)"), last / 1e6, 1e-9);
     EXPECT_NEAR(caseCell("解析時間間隔(sec)"), c.step, 1e-9);
@@ -372,10 +379,7 @@
       // The rotation's levels are angular: rad/sec2, rad/sec and rad.
       const std::string acceleration = d == 2 ? "(rad/sec2)" : "(cm/sec2)", velocity = d == 2 ? "(rad/sec)" : "(cm/sec)",
                         displacement = d == 2 ? "(rad)" : "(cm)";
-      auto cell = [&](const std::string& label) {
-        const std::vector<std::string> r = Row(table, p + label);
-        return size_t(pair) < r.size() ? r[size_t(pair)] : std::string("(none)");
-      };
+      auto cell = [&](const std::string& label) { return CellAt(table, p + label, size_t(pair)); };
       EXPECT_EQ(cell("地震波名"), run.records[size_t(dirs[d]->record)].name);
       const double peak = h.peak / 10000.0;
       EXPECT_NEAR(std::atof(cell("地震波最大加速度" + acceleration).c_str()), peak, 1e-3 * peak);
